Several compose tests check only the canvas and ignore the report of pictures cut at its edges. A picture that fits could be reported as clipped and those tests would still pass. Extend the compose tests so that layouts whose pictures fit also expect an empty report, including pictures that only just fit. Also cover pictures that show by a single row or column, pictures that lie wholly outside, the order of the report when several instances are clipped, and overlap between clipped and whole pictures. A failed report check should be readable. Composing itself must not change.

compose returns a Composition, which holds two results: the canvas and the list clipped. Callers probably use that list to tell the user which pictures were cut, so a wrong entry matters as much as a wrong pixel. The test for the empty layout, the cell table, the test for covering layers and the test for white pixels all take compose(...).canvas and drop the rest. Whatever clipped holds in those layouts goes unnoticed.

A concrete input shows the gap. The cell table places lopsided, which is 3 columns by 2 rows, at cell (0, 0, 4), whose corner is at left 0 and top 0. The picture fits. Suppose compose treated a left edge of 0 as being outside. It would cut nothing and still paint the same pixels, but it would add an entry to clipped. Under the present lines this case passes, because only the pixels and the colour list are compared. Once the report is compared too, it holds one entry for haus#1 at cell004 where none is expected, and the case fails.

The remedy in these four tests is small. Each one keeps the whole Composition in drawn, checks the report against an empty one, and goes on checking the canvas as before. Every pixel expectation stays. The layouts themselves justify the empty report. The 60 x 60 squares, for example, have corners between 80 and 150 on both axes, so none of them comes near row 300 or column 399.

For the comparison I want something that reads well when it fails. ClippedObject has no operator== in its header, and gtest would print it as raw bytes. Adding an operator for the struct would help a little, but the printed value would still contain an address instead of a name. I prefer a helper, clippedReport, that turns each entry into a string such as "haus#1 cell010 outside" or "haus#6 cell100 partly". Vectors of strings compare directly, and gtest shows both sides in full.

The helper can reuse cellName, which already names the parameterized cases, so a report line and a test name use the same spelling for a cell. An empty constant, nothingClipped, makes the common expectation short and says what it means. A plain check on clipped.empty(), as the test for the largest picture at the front corner uses, would also catch the fault, but it would not say which instance was reported.

The second gap is in the clip table. Its rows include a picture of 80 columns at cell (0, 1, 0), where left is -80, so the picture ends just before column 0 and is not partly visible. The next width it tries there is 100. A compose that needed two visible columns before it set partlyVisible would pass both rows. A width of 81 leaves exactly column 0 on the canvas and must give true. The same holds for rows: at cell (2, 0, 0) top is -40, so a height of 40 shows nothing and a height of 41 shows row 0 alone.

Visibility also needs both axes at once. At cell (1, 0, 0) the corner is at left -30 and top -40. A picture 30 wide and 50 high reaches rows 0 to 9 but no column, while one 50 wide and 40 high reaches columns 0 to 19 but no row. Both must count as outside. A condition that joined the two axes with "or" would call both of them visible, so these two rows pin the combination down.

The right and bottom edges deserve a cell away from the front corner. Cell (3, 2, 2) lies at left 110 and top 80. A width of 290 ends in column 399, which the header counts as outside, and a height of 221 ends in row 300, one row too far. I also add a picture of 480 x 300 at cell (0, 1, 0), which runs past the left, right and bottom edges together. All of these can be plain rows in the table, since its test probably takes any size already.

Each of those limits needs its counterpart on the inner side. At cell (3, 2, 2) the largest picture that fits is 289 x 220, because 110 + 289 is 399 and 80 + 220 is 300. At cell (0, 0, 4) it is 399 x 300, the entire canvas apart from the last column. I write these as a short loop over several cells, with the corner spelled out for each, and require both the exact canvas and an empty report. SCOPED_TRACE names the cell, so a failure inside the loop can still be located.

The order of the report is the next property to fix. The header promises drawing order, which is z, then x, then y. With two or more clipped instances, a compose that walked the positions map would list them by address instead. To tell the two apart, I place seven instances nearest first in one vector, so that their order in memory is the reverse of the drawing order. Five of them are clipped, and the report must read haus#7, haus#6, haus#5, haus#3, haus#2. The other two, haus#4 and haus#1, fit and must be absent.

That vector needs some care. The layout keeps pointers to the objects, so the vector has to reserve its space before the first object goes in; otherwise growth would leave the pointers dangling. The string report compares names, so I also check that each entry's pointer is the one stored in the grid at the reported cell. This catches a report that points to a copy of the instance.

Clipped pictures must also take part in layering as whole ones do. If compose drew the cut pictures in a separate pass, before or after the rest, a layout with a single clipped picture might not show it. Three overlapping squares do: blue at cell (1, 1, 0) and green at cell (1, 1, 1) are cut at the left edge, and red at cell (2, 1, 1) fits. Blue shows at column 10, row 15, green covers it at row 25, and red covers green at column 45. Column 30 in row 15 stays white, which shows that the blue square is cut on its left side and not shifted to the right.

The last case is a layout whose only picture lies wholly outside. It must leave the canvas white and still appear in the report as outside. Without a background picture, any stray pixel is easy to see, and the test separates "nothing drawn" from "nothing reported".

All expectations here follow from the formulas cellLeft and cellTop and from the comments on Composition and compose, so they should hold with compose as it stands. I deliberately leave out two inputs: a clipped picture that is entirely white and a picture of size zero. The header does not clearly say how partlyVisible treats them, and a test should not settle that by accident. No new include is needed, since strings, vectors and gtest are already in use here.

@@ -44,13 +44,28 @@
     return "cell" + std::to_string(cell.x) + std::to_string(cell.y) + std::to_string(cell.z);
 }
 
+// The report of clipped instances as text, in the order it gives them:
+// "haus#1 cell010 outside", or "partly" for a picture that shows in part.
+std::vector<std::string> clippedReport(const Composition& drawn) {
+    std::vector<std::string> result;
+    for (const ClippedObject& clipped : drawn.clipped)
+        result.push_back(clipped.object->name + " " + cellName(clipped.cell) +
+                         (clipped.partlyVisible ? " partly" : " outside"));
+    return result;
+}
+
+// The report of a layout whose pictures all fit.
+const std::vector<std::string> nothingClipped{};
+
 void place(Complex& layout, Object& object, Pos pos) {
     layout.grid[pos.x][pos.y][pos.z] = &object;
     layout.positions[&object] = pos;
 }
 
 TEST(Compose, AnEmptyLayoutGivesAWhiteCanvas) {
-    const Pixmap canvas = compose(Complex()).canvas;
+    const Composition drawn = compose(Complex());
+    const Pixmap& canvas = drawn.canvas;
+    EXPECT_EQ(clippedReport(drawn), nothingClipped);
     EXPECT_EQ(canvas.width, 400);
     EXPECT_EQ(canvas.height, 300);
     EXPECT_EQ(canvas.data, Pixmap(300, 400, white).data);
@@ -75,7 +90,10 @@
     Complex layout;
     place(layout, object, c.cell);
 
-    const Pixmap canvas = compose(layout).canvas;
+    const Composition drawn = compose(layout);
+    const Pixmap& canvas = drawn.canvas;
+
+    EXPECT_EQ(clippedReport(drawn), nothingClipped);
 
     EXPECT_EQ(canvas.data, expectedCanvas(lopsided, c.left, c.top).data);
     EXPECT_EQ(canvas.colors, std::vector<color>{white});
@@ -99,7 +117,10 @@
     place(layout, right, {3, 2, 4});  // left 150, top 100: drawn later (x before y)
     place(layout, back, {3, 3, 3});   // left 130, top 140: a farther layer
 
-    const Pixmap canvas = compose(layout).canvas;
+    const Composition drawn = compose(layout);
+    const Pixmap& canvas = drawn.canvas;
+
+    EXPECT_EQ(clippedReport(drawn), nothingClipped);
 
     EXPECT_EQ(canvas.data[155][155], 0x00FF00u);  // right covers lower
     EXPECT_EQ(canvas.data[140][170], 0xFF0000u);  // lower covers back
@@ -116,7 +137,10 @@
     place(layout, front, {2, 2, 4});  // left 100, top 100
     place(layout, back, {2, 2, 3});   // left 80, top 90
 
-    const Pixmap canvas = compose(layout).canvas;
+    const Composition drawn = compose(layout);
+    const Pixmap& canvas = drawn.canvas;
+
+    EXPECT_EQ(clippedReport(drawn), nothingClipped);
 
     EXPECT_EQ(canvas.data[110][110], 0x000080u);
     EXPECT_EQ(canvas.data[130][130], 0x0000FFu);  // through the hole of the ring
@@ -182,6 +206,13 @@
                                          ClipCase{{1, 2, 1}, 50, 50, true},    // left -10
                                          ClipCase{{2, 0, 3}, 50, 30, true},    // top -10
                                          ClipCase{{2, 0, 0}, 50, 40, false},   // ends above row 0
+                                         ClipCase{{0, 1, 0}, 81, 60, true},    // column 0 alone
+                                         ClipCase{{2, 0, 0}, 50, 41, true},    // row 0 alone
+                                         ClipCase{{1, 0, 0}, 30, 50, false},   // left of column 0
+                                         ClipCase{{1, 0, 0}, 50, 40, false},   // ends above row 0
+                                         ClipCase{{0, 1, 0}, 480, 300, true},  // past three edges
+                                         ClipCase{{3, 2, 2}, 290, 10, true},   // left 110
+                                         ClipCase{{3, 2, 2}, 10, 221, true},   // top 80
                                          ClipCase{{5, 4, 4}, 150, 10, true},   // reaches column 399
                                          ClipCase{{5, 4, 4}, 10, 101, true}),  // one row too many
                          [](const testing::TestParamInfo<ClipCase>& info) {
@@ -198,6 +229,82 @@
     const Composition drawn = compose(layout);
     EXPECT_EQ(drawn.canvas.data, expectedCanvas(big, 250, 200).data);
     EXPECT_TRUE(drawn.clipped.empty());
+}
+
+TEST(Compose, PicturesThatJustFitAreDrawnWholeAndNotReported) {
+    struct FitCase {
+        Pos cell;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // Each picture ends in column 398 and row 299.
+    for (const FitCase& c :
+         {FitCase{{0, 0, 4}, 0, 0, 399, 300}, FitCase{{3, 2, 2}, 110, 80, 289, 220},
+          FitCase{{4, 1, 1}, 140, 20, 259, 280}, FitCase{{2, 4, 0}, 20, 160, 379, 140}}) {
+        SCOPED_TRACE(cellName(c.cell));
+        const Pixmap image = patterned(c.width, c.height);
+        Object object("haus#1", image);
+        Complex layout;
+        place(layout, object, c.cell);
+
+        const Composition drawn = compose(layout);
+
+        EXPECT_EQ(drawn.canvas.data, expectedCanvas(image, c.left, c.top).data);
+        EXPECT_EQ(clippedReport(drawn), nothingClipped);
+    }
+}
+
+TEST(Compose, ReportsClippedObjectsInDrawingOrder) {
+    // Nearest first: the objects lie in memory in the reverse of the drawing order.
+    const std::vector<Pos> cells = {{5, 4, 4}, {2, 0, 3}, {0, 1, 1}, {2, 1, 0},
+                                    {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Object> objects;
+    objects.reserve(cells.size());  // the layout points to them: they must not move
+    Complex layout;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        objects.emplace_back("haus#" + std::to_string(i + 1), Pixmap(60, 60, 0x00AA00));
+        place(layout, objects[i], cells[i]);
+    }
+
+    const Composition drawn = compose(layout);
+
+    // haus#1 and haus#4 fit.
+    const std::vector<std::string> expected = {"haus#7 cell010 outside", "haus#6 cell100 partly",
+                                               "haus#5 cell110 partly", "haus#3 cell011 outside",
+                                               "haus#2 cell203 partly"};
+    EXPECT_EQ(clippedReport(drawn), expected);
+    for (const ClippedObject& clipped : drawn.clipped)
+        EXPECT_EQ(clipped.object, layout.grid[clipped.cell.x][clipped.cell.y][clipped.cell.z]);
+}
+
+TEST(Compose, ClippedPicturesCoverAndAreCoveredLikeWholeOnes) {
+    Object front("a#1", Pixmap(60, 60, 0xFF0000)), middle("b#1", Pixmap(60, 60, 0x00FF00)),
+        back("c#1", Pixmap(60, 60, 0x0000FF));
+    Complex layout;
+    place(layout, front, {2, 1, 1});   // left 40, top 20: fits
+    place(layout, middle, {1, 1, 1});  // left -10, top 20
+    place(layout, back, {1, 1, 0});    // left -30, top 10
+
+    const Composition drawn = compose(layout);
+    const Pixmap& canvas = drawn.canvas;
+
+    EXPECT_EQ(canvas.data[10][15], 0x0000FFu);  // back alone
+    EXPECT_EQ(canvas.data[10][25], 0x00FF00u);  // middle covers back
+    EXPECT_EQ(canvas.data[45][25], 0xFF0000u);  // front covers middle
+    EXPECT_EQ(canvas.data[30][15], white);      // back ends in column 29
+    const std::vector<std::string> expected = {"c#1 cell110 partly", "b#1 cell111 partly"};
+    EXPECT_EQ(clippedReport(drawn), expected);
+}
+
+TEST(Compose, APictureWhollyOutsideIsReportedAndLeavesTheCanvasWhite) {
+    Object object("haus#1", patterned(80, 60));
+    Complex layout;
+    place(layout, object, {0, 1, 0});  // left -80, top 10
+    const Composition drawn = compose(layout);
+    EXPECT_EQ(drawn.canvas.data, Pixmap(300, 400, white).data);
+    EXPECT_EQ(clippedReport(drawn), std::vector<std::string>{"haus#1 cell010 outside"});
 }
 
 // ------------------------------------------------------------ writePicture
